On maps with more distinct cloud altitudes than there are mask slots, a layer that misses out is drawn with no mask and cuts straight through high terrain. Such a layer should use the mask of a close enough altitude, so that mountains still clear it.

CloudBuildModels gives a layer a mask if a slot in alphaAltitudes equals layer.altitude exactly. When other altitudes hold all CLOUD_ALPHA_MASKS slots, CloudAddAlphaMask logs its message and makes no mask for the layer. The loop then finds no match, and the layer gets the plain material. Its clouds run into the hillsides, even if a mask for almost the same height sits in a slot.

More slots would only move the limit and would change the EnvCloud struct that other files use. I prefer to choose the altitude to look up before the loop runs: normally the layer's own, otherwise the nearest stored one. The loop then keeps its exact comparison, its null test and the path for a refused material. A mask from a very different height would cut clouds in the wrong places, so I limit the search to the layer's own fade thickness, 2 * fadeFraction * altitude, which is the height range over which its own mask would fade.

Suppose the slots hold 1000, 2000, 3000, 4000 and 5000, and a layer sits at 3200 with fadeFraction 0.25. Today nothing equals 3200, so usesAlpha stays 0. With the change the thickness is 1600, the nearest slot is 200 away, and the layer is drawn with the 3000 mask. A layer at 9000 with fadeFraction 0.1 has a thickness of 1800, while the nearest slot is 4000 away, so it stays unmasked.

An empty slot means the layer was not turned away for lack of room, so its own altitude is returned and the result is as before. A fadeFraction of 0 gives a thickness of 0, so that layer borrows nothing when its altitude is not stored. If two slots are equally near, the earlier one wins. A borrowed mask keeps the fade it was built with, which I accept as an approximation. A test should fill every slot and check usesAlpha for a near altitude, a far one and a zero fade. The comment above the log call also has to change, because it says such a layer is drawn without a mask.

@@ -105,6 +105,23 @@
   return nullptr;
 }
 
+// The altitude whose mask a layer takes: its own or, when other altitudes hold all the slots, the
+// nearest of them that lies within the layer's fade thickness.
+float CloudMaskAltitude(const EnvCloud *cloud, const EnvCloudPart &layer) {
+  float nearest = layer.altitude, reach = 2 * layer.fadeFraction * layer.altitude;
+  for (uint32_t s = 0; s < CLOUD_ALPHA_MASKS; ++s) {
+    float distance = std::fabs(cloud->alphaAltitudes[s] - layer.altitude);
+    // With a slot still empty the layer was not turned away for lack of room.
+    if (!cloud->alphaMasks[s] || distance == 0)
+      return layer.altitude;
+    if (distance < reach) {
+      reach = distance;
+      nearest = cloud->alphaAltitudes[s];
+    }
+  }
+  return nearest;
+}
+
 void CloudBuildModels(EnvCloud *cloud) {
   if (!cloud->disc)
     CloudBuildDiscGeoset(cloud);
@@ -122,10 +139,11 @@
       continue;
     HGrTexture texture = GrTextureLoad(layer.texture, 0);
     HGrMaterial material = nullptr;
+    const float maskAltitude = CloudMaskAltitude(cloud, layer);
     for (uint32_t s = 0; s < CLOUD_ALPHA_MASKS; ++s) {
       // Masks are found by altitude alone, so layers at one altitude share a mask. An unused slot
       // also holds altitude 0, hence the separate null test after a match.
-      if (cloud->alphaAltitudes[s] != layer.altitude)
+      if (cloud->alphaAltitudes[s] != maskAltitude)
         continue;
       if (cloud->alphaMasks[s]) {
         material = CloudMaterial(texture, cloud->alphaMasks[s]);
@@ -186,8 +204,8 @@
     cloud->alphaMasks[s] = EnvCloudBuildAlphaMask(layer.altitude, layer, terrain);
     return;
   }
-  // Reached only when all slots are taken by other altitudes. The layer is then drawn without a
-  // mask.
+  // Reached only when all slots are taken by other altitudes. The layer then borrows the mask that
+  // CloudMaskAltitude picks, or is drawn without one when no altitude is near enough.
   LogMsg(1, u"Maps can have a maximum of %d cloud alpha textures.", (int)CLOUD_ALPHA_MASKS);
 }
 
